Random values and values from every exponent are checked only for the 18-digit conversion, and that check is skipped wherever the library prints a long double through double or long double is too narrow. In such builds the conversion rests on a few hand-written rows. The steps after it, rounding at a digit, the shown text and the value rounded to significant digits, have tables alone in every build. I want these tests to cover all four over broad samples, including values right beside a rounding half, without depending on the library's long double. The existing tables and the library comparison must stay.

The broadest check in these tests is `ExactPathsAgreeWithTheLibrary`. It takes edge values, 100000 random values near the short path's range together with their doubles, 2000 values at any exponent and 200 subnormals. For each value it compares `rtl::decimalDigits` with what `snprintf` prints. Before doing any of that it can skip itself twice: when `long double` has fewer bits than `x87::significandBits`, and when `libraryPrintsLongDoubleWhole` is false.

The second skip matters most. The comment on that helper says that the WebAssembly build's library goes through double. A build without x87 hardware has to use the software type, so the builds that most need a broad check of the integer work may be the ones that go without it. All that remains there for `decimalDigits` is a handful of rows such as the ties at the eighteenth digit.

The second gap exists in every build. `showNumber`, `roundToSignificant` and `roundToDigits` are checked against tables only. The tables are well chosen, but each row covers one value. A carry that goes wrong for one digit pattern, or a wrong digit count at one exponent, would pass unless somebody had written that very row.

The cause is the same in both cases: the only oracle is `snprintf`. It depends on the platform, and it cannot express the program's own rules, which are 18 digits first, then halves away from zero, at most ten significant digits, and exponent form from 10^10 on. So I want an oracle inside the test file that needs nothing but integers.

The arithmetic is simple if speed is secondary. A finite value is its significand times a power of two. For a non-negative power I multiply by 2 repeatedly. For a negative power -n I use the fact that m × 2^-n equals m × 5^n / 10^n, so I multiply by 5 and shift the decimal exponent. Either way the result is one whole number whose digits are the complete, exact expansion. Nothing is estimated, so rounding to 18 digits only has to look at the next digit, at whether anything non-zero follows it and, for a tie, at whether the eighteenth digit is odd.

I hold that number in limbs of nine decimal digits, because turning it into text is then only a matter of padding each limb with zeros. Each multiplication but the last uses the largest power of 2 or 5 below 10^9, that is 2^29 or 5^12, and the last takes what is left of the exponent. The product and its carry then fit in 64 bits, and the last carry is always a single limb. Binary limbs would need a long division to get the digits out, and 128-bit integers would bring back a portability question that I want to avoid.

I considered two other ways. Dropping the skips is not possible, because the library's text really is wrong there. Storing a table of precomputed digits would run everywhere, but it would be a block of data that nobody can review, and it would still say nothing about the shown text. Computing the expected result from the stated rules avoids both problems.

The ties at the eighteenth digit show that the rule is right. 1234567890123456785 has 19 digits, the last one a 5 with only zeros after it in the expansion. The eighteenth digit is 8, which is even, so the reference gives 1.23456789012345678e18, as the row expects. For 9999999999999999995 the eighteenth digit is an odd 9, so the carry runs through all the digits and gives 1.00000000000000000e19.

For the shown text, take 0.125 with two decimals. Its exponent is -1, so -1 + 1 + 2 = 2 digits are kept. The third digit is 5, so 12 becomes 13 and the text is "0,13". Today `expectShown` compares only `showNumber` with that literal. Afterwards the reference has to produce the same literal too. With 9999999999.5 and no decimals, ten digits are kept, the carry raises the exponent to 10 and the text becomes "1E10".

That double use of the tables is deliberate. A reference that is wrong in the same way as the program would make a random comparison worthless, so the hand-written rows have to hold for both. The one exception is a non-finite value, which has no digits; for those rows `expectShown` keeps only the check of `showNumber`. The library comparison also stays as it is, on the same samples and behind the same skips, as a second opinion from unrelated code.

Random values rarely come close to a shown half, which is where rounding errors would sit. I therefore build decimal texts that end in 5 just after the last shown decimal, or as the eleventh significant digit. For each one I take the nearest extended value, both its neighbours and its double, with a random sign. The neighbours matter because of the step to 18 digits: a value one unit below a half can round up like the half itself, while the double of the same text may fall clearly below it.

The sample list moves out of the library test so that the other tests can use it. Its size becomes a parameter, and the whole-range and subnormal parts scale with it. For 100000 that still gives 2000 and 200, with the same seed and the same order of draws, so the library comparison loses no value. The text and significant-digit tests use smaller lists, because they convert each value several times and the long expansions at extreme exponents are the costly ones.

Zero needs some care. A positive zero can appear among the samples, since the neighbour below the smallest subnormal is zero, and the digit comparison goes on skipping it. When rounding leaves nothing, the reference returns a plain zero without a sign, which fits the rule that such values show none. Whether `roundToDigits` itself keeps the sign in that case is not something the header settles, so the new sweep over digit counts starts at one kept digit, where the result is never zero. The existing rows go on covering zero and negative counts.

The reference is not wholly separate from the program. It uses the `DecimalDigits` struct as a container, `rtl::utf8` for the separator and, through `nearest`, `rtl::nearestExtended` to read rounded digits back. The last one means that the significant-digit sweep checks the digits and the rounding, but would not notice a fault in `nearestExtended` itself. The hex literals in the existing tables pin that down. On a failure, each sweep names the value by its bits, because a decimal print would hide the very unit that makes the difference.

@@ -1,5 +1,6 @@
 // Showing a number: fixed-point and exponent texts, the two rounding steps,
-// and the exact digit conversion behind them.
+// and the exact digit conversion behind them. Beside the tables, many values
+// are checked against a reference worked out here in plain big integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "rtl/decimal_separator.h"
 #include "rtl/show_digits.h"
 #include "rtl/show_number.h"
 #include "tests/extended_values.h"
@@ -35,6 +37,194 @@
 constexpr double doubleMax = std::numeric_limits<double>::max();
 const Extended extendedMax = std::numeric_limits<Extended>::max();
 
+// "d.ddddddddddddddddde±x", for readable comparisons.
+std::string scientific(const DecimalDigits& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    text += '.';
+    text.append(number.digits.begin() + 1, number.digits.end());
+    return text + "e" + std::to_string(number.exponent);
+}
+
+// What the functions under test must give, by the slow and plain way: the
+// value's whole decimal expansion, then the rounding rules on its digits. It
+// needs integers only, so it runs the same on every platform.
+namespace reference {
+
+// A whole number in limbs of nine decimal digits, the lowest first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+
+// The factor is below limbBase, so the last carry is a single limb.
+void multiply(Limbs& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % limbBase);
+        carry /= limbBase;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void multiplyByPower(Limbs& number, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= (limbBase - 1) / base; --exponent) factor *= base;
+        multiply(number, factor);
+    }
+}
+
+// All digits of a magnitude, the first one not zero, and that one's power of ten.
+struct Expansion {
+    std::string digits;
+    int exponent;
+};
+
+// Of a finite value other than zero.
+Expansion expand(Extended value) {
+    const x87::Fields f = x87::fieldsOf(value);
+    const int biased = std::max(f.signAndExponent & x87::exponentMask, 1);
+    const int power = biased - x87::exponentBias - (x87::significandBits - 1);
+    Limbs number;
+    for (std::uint64_t rest = f.significand; rest != 0; rest /= limbBase) {
+        number.push_back(static_cast<std::uint32_t>(rest % limbBase));
+    }
+    // m × 2^-n is m × 5^n / 10^n.
+    if (power < 0) {
+        multiplyByPower(number, 5, -power);
+    } else {
+        multiplyByPower(number, 2, power);
+    }
+    std::string all = std::to_string(number.back());
+    for (auto limb = number.rbegin() + 1; limb != number.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        all.append(limbDigits - part.size(), '0').append(part);
+    }
+    const int exponent = static_cast<int>(all.size()) - 1 + std::min(power, 0);
+    return {all, exponent};
+}
+
+// Adds one to the number made of the first `kept` digits.
+void raise(DecimalDigits& number, int kept) {
+    auto digit = number.digits.begin() + kept;
+    while (digit != number.digits.begin()) {
+        --digit;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    number.digits[0] = '1';
+    ++number.exponent;
+}
+
+// 18 significant digits, ties to even; any zero without a sign.
+DecimalDigits digits(Extended value) {
+    DecimalDigits number;
+    number.digits.fill('0');
+    if (value == 0) return number;
+    auto [all, exponent] = expand(value);
+    constexpr std::size_t count = DecimalDigits::count;
+    all.resize(std::max(all.size(), count + 1), '0');
+    std::copy_n(all.begin(), count, number.digits.begin());
+    number.negative = rtl::signBit(value);
+    number.exponent = exponent;
+    const bool more = all.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool odd = (all[count - 1] - '0') % 2 != 0;
+    if (all[count] > '5' || (all[count] == '5' && (more || odd))) raise(number, DecimalDigits::count);
+    return number;
+}
+
+// The first `kept` digits, halves away from zero.
+DecimalDigits rounded(DecimalDigits number, int kept) {
+    if (kept >= DecimalDigits::count) return number;
+    const bool up = kept >= 0 && *(number.digits.begin() + kept) >= '5';
+    std::fill(number.digits.begin() + std::max(kept, 0), number.digits.end(), '0');
+    if (up) raise(number, kept);
+    return number.isZero() ? digits(0) : number;
+}
+
+// The text of a finite value.
+std::string shown(Extended value, int decimals, Separator separator) {
+    const DecimalDigits exact = digits(value);
+    const DecimalDigits number = rounded(exact, std::min(10, exact.exponent + 1 + decimals));
+    const std::string sign = number.negative ? "-" : "";
+    std::string run(number.digits.begin(), number.digits.end());
+    if (number.exponent >= 10) {
+        run.erase(run.find_last_not_of('0') + 1);
+        const std::string fraction = run.size() > 1 ? rtl::utf8(separator) + run.substr(1) : "";
+        return sign + run[0] + fraction + "E" + std::to_string(number.exponent);
+    }
+    const auto leading = static_cast<std::size_t>(std::max(-number.exponent, 0));
+    const auto whole = static_cast<std::size_t>(std::max(number.exponent, 0) + 1);
+    const auto places = static_cast<std::size_t>(decimals);
+    run = std::string(leading, '0') + run;
+    return sign + run.substr(0, whole) + (places > 0 ? rtl::utf8(separator) + run.substr(whole, places) : "");
+}
+
+// The finite value at `significant` digits, read back.
+Extended significant(Extended value, int significant) {
+    if (value == 0) return value;
+    return nearest(scientific(rounded(digits(value), significant)));
+}
+
+}  // namespace reference
+
+// Edge values with their neighbours, `count` random values from 2^-132 to 2^68
+// and their doubles, and fewer random ones at every exponent and among the
+// subnormals. Zero may be among them.
+std::vector<Extended> sampleValues(int count) {
+    std::vector<Extended> values = {
+        nearest("0.1"), nearest("0.3"), nearest("1e18"), nearest("1e19"), 82.65, 2.675, Extended{1} / 3, 0.5, 1,
+        exactly(0x1p64L), exactly(0x1p63L), exactly(0x1p-60L), exactly(0x1p-61L), exactly(0x1p-62L), exactly(0x1p-63L),
+        exactly(0x1.fffffffffffffffep-61L), std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::min(),
+        std::numeric_limits<Extended>::denorm_min(), nearest("1e4932"), nearest("1e-4950"), nearest("1e308"),
+    };
+    for (std::size_t i = 0, n = values.size(); i < n; ++i) {
+        values.push_back(nextTowardZero(values[i]));
+        if (values[i] != std::numeric_limits<Extended>::max()) values.push_back(nextAwayFromZero(values[i]));
+    }
+    std::mt19937_64 random(20240601);
+    const auto randomValue = [&](int lowestBiased, int biasedRange) {
+        const std::uint64_t significand = random() | integerBit;
+        const auto biased = static_cast<std::uint16_t>(lowestBiased + static_cast<int>(random() % biasedRange));
+        return x87::fromFields(significand, static_cast<std::uint16_t>(biased | (random() % 2 ? x87::signMask : 0)));
+    };
+    for (int i = 0; i < count; ++i) {
+        const Extended value = randomValue(x87::exponentBias - 132, 200);  // 2^-132 to 2^68
+        values.push_back(value);
+        values.push_back(static_cast<double>(value));
+    }
+    for (int i = 0; i < count / 50; ++i) values.push_back(randomValue(1, 2 * x87::exponentBias));
+    for (int i = 0; i < count / 500; ++i) values.push_back(x87::fromFields((random() >> 1) >> (random() % 63), 0));
+    return values;
+}
+
+// Values at the halves that showing rounds: a 5 just after the shown decimals
+// (0 or 2) or as the eleventh significant digit. Each is taken as the nearest
+// extended value, its two neighbours and its double.
+std::vector<Extended> halfwayValues() {
+    std::mt19937_64 random(20240602);
+    std::vector<Extended> values;
+    const auto addAround = [&](const std::string& text) {
+        const Extended half = random() % 2 ? -nearest(text) : nearest(text);
+        values.push_back(half);
+        values.push_back(nextTowardZero(half));
+        values.push_back(nextAwayFromZero(half));
+        values.push_back(static_cast<double>(half));
+    };
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = std::to_string((random() >> 24) >> (random() % 40)) + ".";
+        for (auto places = random() % 2 * 2; places > 0; --places) text += static_cast<char>('0' + random() % 10);
+        addAround(text + "5");
+        const std::uint64_t tenDigits = 1000000000 + random() % 9000000000;
+        addAround(std::to_string(tenDigits) + "5e" + std::to_string(static_cast<int>(random() % 40) - 20));
+    }
+    return values;
+}
+
 // In the tables, a plain literal such as 2.675 is the stored double, widened
 // exactly; nearest("2.675") is the nearest extended value.
 struct Shown {
@@ -49,6 +239,9 @@
         SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(row.value) << ", decimals "
                                         << row.decimals);
         EXPECT_EQ(rtl::showNumber(row.value, row.decimals, row.separator), row.expected);
+        if (rtl::isFinite(row.value)) {
+            EXPECT_EQ(reference::shown(row.value, row.decimals, row.separator), row.expected) << "the reference";
+        }
     }
 }
 
@@ -196,6 +389,17 @@
     });
 }
 
+TEST(ShowNumber, AgreesWithTheReference) {
+    for (const std::vector<Extended>& values : {sampleValues(10000), halfwayValues()}) {
+        for (const Extended value : values) {
+            for (const int decimals : {0, 2}) {
+                ASSERT_EQ(rtl::showNumber(value, decimals, comma), reference::shown(value, decimals, comma))
+                    << "value " << test::bits(value) << ", decimals " << decimals;
+            }
+        }
+    }
+}
+
 struct Rounded {
     Extended value;
     int significant;
@@ -207,6 +411,7 @@
         SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(row.value) << ", significant "
                                         << row.significant);
         EXPECT_EQ(rtl::roundToSignificant(row.value, row.significant), row.expected);
+        EXPECT_EQ(reference::significant(row.value, row.significant), row.expected) << "the reference";
     }
 }
 
@@ -277,13 +482,15 @@
     EXPECT_TRUE(rtl::isNan(rtl::roundToSignificant(std::numeric_limits<Extended>::quiet_NaN(), 10)));
 }
 
-// "d.ddddddddddddddddde±x", for readable comparisons.
-std::string scientific(const DecimalDigits& number) {
-    std::string text = number.negative ? "-" : "";
-    text += number.digits[0];
-    text += '.';
-    text.append(number.digits.begin() + 1, number.digits.end());
-    return text + "e" + std::to_string(number.exponent);
+TEST(RoundToSignificant, AgreesWithTheReference) {
+    for (const std::vector<Extended>& values : {sampleValues(5000), halfwayValues()}) {
+        for (const Extended value : values) {
+            for (const int significant : {1, 2, 10, 18}) {
+                ASSERT_EQ(rtl::roundToSignificant(value, significant), reference::significant(value, significant))
+                    << "value " << test::bits(value) << ", significant " << significant;
+            }
+        }
+    }
 }
 
 struct Converted {
@@ -302,6 +509,7 @@
     };
     for (const Converted& row : table) {
         EXPECT_EQ(scientific(rtl::decimalDigits(row.value)), row.expected);
+        EXPECT_EQ(scientific(reference::digits(row.value)), row.expected) << "the reference";
     }
 }
 
@@ -328,36 +536,23 @@
 }
 
 // Both exact paths, the short one in 128-bit integers and the long one in big
-// integers, must agree digit for digit with the library across the whole
+// integers, must agree digit for digit with the reference across the whole
 // range: the short one's edges, plain random values, and random bits at every
 // exponent, subnormals included.
+TEST(DecimalDigits, ExactPathsAgreeWithTheReference) {
+    for (const Extended value : sampleValues(100000)) {
+        if (value == 0) continue;
+        ASSERT_EQ(scientific(rtl::decimalDigits(value)), scientific(reference::digits(value)))
+            << "value " << test::bits(value);
+    }
+}
+
+// The same values against the library, where it can print them: a second
+// opinion from code that is not ours.
 TEST(DecimalDigits, ExactPathsAgreeWithTheLibrary) {
     if (std::numeric_limits<long double>::digits < x87::significandBits) GTEST_SKIP() << "no wide long double";
     if (!libraryPrintsLongDoubleWhole()) GTEST_SKIP() << "the library prints long double through double";
-    std::vector<Extended> values = {
-        nearest("0.1"), nearest("0.3"), nearest("1e18"), nearest("1e19"), 82.65, 2.675, Extended{1} / 3, 0.5, 1,
-        exactly(0x1p64L), exactly(0x1p63L), exactly(0x1p-60L), exactly(0x1p-61L), exactly(0x1p-62L), exactly(0x1p-63L),
-        exactly(0x1.fffffffffffffffep-61L), std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::min(),
-        std::numeric_limits<Extended>::denorm_min(), nearest("1e4932"), nearest("1e-4950"), nearest("1e308"),
-    };
-    for (std::size_t i = 0, n = values.size(); i < n; ++i) {
-        values.push_back(nextTowardZero(values[i]));
-        if (values[i] != std::numeric_limits<Extended>::max()) values.push_back(nextAwayFromZero(values[i]));
-    }
-    std::mt19937_64 random(20240601);
-    const auto randomValue = [&](int lowestBiased, int biasedRange) {
-        const std::uint64_t significand = random() | integerBit;
-        const auto biased = static_cast<std::uint16_t>(lowestBiased + static_cast<int>(random() % biasedRange));
-        return x87::fromFields(significand, static_cast<std::uint16_t>(biased | (random() % 2 ? x87::signMask : 0)));
-    };
-    for (int i = 0; i < 100000; ++i) {
-        const Extended value = randomValue(x87::exponentBias - 132, 200);  // 2^-132 to 2^68
-        values.push_back(value);
-        values.push_back(static_cast<double>(value));
-    }
-    for (int i = 0; i < 2000; ++i) values.push_back(randomValue(1, 2 * x87::exponentBias));
-    for (int i = 0; i < 200; ++i) values.push_back(x87::fromFields((random() >> 1) >> (random() % 63), 0));
-    for (const Extended value : values) {
+    for (const Extended value : sampleValues(100000)) {
         if (value == 0) continue;
         ASSERT_EQ(scientific(rtl::decimalDigits(value)), libraryScientific(value)) << "value " << test::bits(value);
     }
@@ -381,6 +576,20 @@
         DecimalDigits number = rtl::decimalDigits(row.value);
         rtl::roundToDigits(number, row.kept);
         EXPECT_EQ(scientific(number), row.expected) << "kept " << row.kept;
+        EXPECT_EQ(scientific(reference::rounded(reference::digits(row.value), row.kept)), row.expected)
+            << "the reference, kept " << row.kept;
+    }
+}
+
+TEST(DecimalDigits, RoundingAtEachDigitAgreesWithTheReference) {
+    for (const Extended value : halfwayValues()) {
+        const DecimalDigits exact = reference::digits(value);
+        for (int kept = 1; kept <= DecimalDigits::count; ++kept) {
+            DecimalDigits number = rtl::decimalDigits(value);
+            rtl::roundToDigits(number, kept);
+            ASSERT_EQ(scientific(number), scientific(reference::rounded(exact, kept)))
+                << "value " << test::bits(value) << ", kept " << kept;
+        }
     }
 }
 
